The full IDE set-up test runs on each of the four drive positions, but the check-only set-up, the stuck-drive failures, the left-over upgrade mode and the leave sequences are each tested on one fixed position. A routine that addressed the wrong port or device there would go unnoticed. These cases should run on all four positions and expect the device select of the position under test. They should also fail when an access goes outside the drive's own channel, which the register texts alone do not show. Every existing expectation must stay in force.

The IDE routines take their target from two globals: `_wPort` holds the command-block base and `_bMSSel` the value for Drive/Head. `Select` in the fixture sets both from a position number from 1 to 4. Positions 1 and 2 use base 0x1F0 and positions 3 and 4 use 0x170, while odd positions select 0xA0 and even ones 0xB0. The full set-up test covers all four combinations through `GetParam()`, and it also walks the trace to confirm that no port outside the channel is touched.

The tests for the other paths do not do this. The check-only set-up calls `Attach("W29C040")`, which defaults to position 1, and expects `DH=A0`. The stuck fault uses position 1 as well, and so do the left-over upgrade mode and both leave tests. The floating-bus case uses `Select(3)`, which is the other channel but again a master. None of these tests ever expects `DH=B0`, and none of them looks at ports outside the channel.

This matters because these paths are separate from the full set-up. The leave sequence in particular is not part of what the full set-up test expects. If it wrote command 81h to 0x1F7 regardless of `_wPort`, the present leave tests would still pass, because at position 1 the hard-coded port and the computed one are the same. A drive on the secondary channel would then stay in upgrade mode, which is a bad state to leave it in.

There is a second, quieter gap. `Seen()` and `SeenList()` translate only the accesses that belong to the channel at `base`, namely its eight registers and its Alternate Status. An additional access to the other channel is dropped before the comparison, so an exact match of the register text does not prove that nothing else was written. The full set-up test makes up for this with its own loop over `pc->Trace()`. The other tests need the same check if they are to say anything about addressing.

I therefore turn these six tests into cases of `IdeSetUpTest`, which is already instantiated with the values 1, 2, 3 and 4. The alternative is a loop over positions inside each `TEST_F`, with `Restart()` between rounds, as the chip loop in the both-buses test does. I prefer the parameter, because the suite exists for exactly this purpose. Each position then gets a fresh PC from `SetUp`, and a failure names the position through the test's parameter. The chip loop stays inside its test, since it varies something else.

The port check moves from the full set-up test into the fixture as `ExpectOwnChannelOnly`. It applies the same condition as before: the port lies from `base` up to but not including `base + 8`, or it equals `base + 0x206`. The full set-up test calls it and keeps its loop for the comparison with the other channel's Alternate Status and for the count of Alternate Status reads. That comparison is now implied by the helper, but I leave it because it states the 3F6h/376h distinction directly and costs nothing.

The expected device select also needs a single source. The full set-up test formats it into a local buffer today, and five more expectations now need the same text. A small function, `SelectWrite`, returns it from `linktest::SelOf`. I give its buffer 16 characters, so that formatting an `unsigned` with `%02X` cannot look like a possible truncation to the compiler.

Take the stuck fault at position 4 as an example. Under the present lines that combination is never run; the test only compares against `DH=A0 ST? SC=08 FEAT=00 CMD=81 ST? ST?`. Under the new lines the drive is attached at position 4, `base` becomes 0x170, and the expected text is `DH=B0 ST? SC=08 FEAT=00 CMD=81 ST? ST?`. At position 1 the expected text is character for character what it is now, so the present case is kept as one of the four.

As a second example, suppose a leave sequence writes 81h to port 0x1F7 while position 3 is selected. `Seen()` would then lack `CMD=81`, because 0x1F7 is not in the channel at 0x170, and the text comparison would fail. If the routine wrote the command to both channels instead, `Seen()` would be correct, and only `ExpectOwnChannelOnly` would report the stray port 1f7. The two checks therefore catch different mistakes, and I want both in each of these tests.

The place of the port check matters wherever the trace is cleared. In the both-buses test the trace is cleared between the leave sequence and the following set-up, so I call the helper once before `ClearTrace()` and once at the end. In the write-method test it runs inside the loop, because each round starts with a cleared trace. In the stuck test it covers what follows `ClearTrace()`, which is the failing set-up that the test is about.

The floating-bus case needs a new comment. `Select(3)` is described as an empty channel, but with the parameter no drive is attached at all, and whichever position is selected is then an empty one on a floating bus. The expected failure of -1 and the single leave attempt follow from the FFh reading and not from the channel, so they should hold for a slave select as well. The substring lengths 31 and 16 also stay right, because `DH=B0` is as long as `DH=A0`.

Nothing in the program has to change, since the routines probably already go through `_wPort` and `_bMSSel` everywhere. What does change is how the six tests are named: they move from `DriveLinkTest` to the `Positions` instances of `IdeSetUpTest`, and six cases become twenty-four. Any filter that selects one of them by its full name would need adjusting, which still has to be checked. The added run time should be small, because the virtual PC models its delays and never sleeps.

@@ -43,7 +43,25 @@
   return UINT64_MAX;
 }
 
-class IdeSetUpTest : public DriveLinkTest, public ::testing::WithParamInterface<int> {};
+// The write that selects the device at this position.
+std::string SelectWrite(int position) {
+  char text[16];
+  std::snprintf(text, sizeof text, "DH=%02X", unsigned(linktest::SelOf(position)));
+  return text;
+}
+
+// The parameter is the drive's IDE position, 1 to 4.
+class IdeSetUpTest : public DriveLinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The register texts show one channel only and pass over an access to any
+  // other port: this looks at every access of the trace.
+  void ExpectOwnChannelOnly() const {
+    for (const vdrive::PortAccess& a : pc->Trace()) {
+      EXPECT_TRUE((a.port >= base && a.port < base + 8) || a.port == base + 0x206)
+          << "access to port " << std::hex << a.port;
+    }
+  }
+};
 
 // Every position: the device is selected first, the three packets follow in
 // order, and the guard byte and 80h come a full second after the upgrade
@@ -54,9 +72,7 @@
   Attach("SST39SF040", position);
   ASSERT_EQ(iInitIDE(), 1);
 
-  char sel[8];
-  std::snprintf(sel, sizeof sel, "DH=%02X", linktest::SelOf(position));
-  const std::string want = std::string(sel) + " CMD=08 " + Packet(0x00, 0) + " " +
+  const std::string want = SelectWrite(position) + " CMD=08 " + Packet(0x00, 0) + " " +
                            Packet(0x1B, 0) + " " +
                            Packet(0xF4, uint16_t(QULFLASH_GUARD_WORD)) + " " +
                            EnterUpgradeWrites();
@@ -64,10 +80,9 @@
 
   const uint16_t alt = uint16_t(base + 0x206);
   const uint16_t otherAlt = base == 0x1F0 ? 0x376 : 0x3F6;
+  ExpectOwnChannelOnly();
   int altReads = 0;
   for (const vdrive::PortAccess& a : pc->Trace()) {
-    EXPECT_TRUE((a.port >= base && a.port < base + 8) || a.port == alt)
-        << "access to port " << std::hex << a.port;
     EXPECT_NE(a.port, otherAlt);
     altReads += a.port == alt && a.kind == vdrive::AccessKind::In;
   }
@@ -85,12 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, IdeSetUpTest, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(DriveLinkTest, CheckOnlySetUpIsResetGuardByteAndEnterOnly) {
-  Attach("W29C040");
+TEST_P(IdeSetUpTest, CheckOnlySetUpIsResetGuardByteAndEnterOnly) {
+  const int position = GetParam();
+  Attach("W29C040", position);
   _fgChkProtect = 1;
   _fgOnly_ChkProtect = 1;
   ASSERT_EQ(iInitIDE(), 1);
-  EXPECT_EQ(WritesOnly(SeenList()), "DH=A0 CMD=08 " + EnterUpgradeWrites());
+  EXPECT_EQ(WritesOnly(SeenList()), SelectWrite(position) + " CMD=08 " + EnterUpgradeWrites());
+  ExpectOwnChannelOnly();
   EXPECT_LT(pc->NowUs(), 1000000u) << "no settle wait without the upgrade packet";
   EXPECT_TRUE(pc->Violations().Empty()) << Violations();
 }
@@ -154,29 +171,35 @@
 // Still in upgrade mode at the start (a floating bus reads FFh, which looks
 // the same): the leave sequence is tried, and when the Status keeps bits 4-6
 // set the set-up fails before the soft reset.
-TEST_F(DriveLinkTest, DriveStuckInUpgradeModeFailsWithoutSoftReset) {
-  Select(3);  // an empty channel: floating bus
+TEST_P(IdeSetUpTest, DriveStuckInUpgradeModeFailsWithoutSoftReset) {
+  const int position = GetParam();
+  Select(position);  // no drive attached: floating bus
   EXPECT_EQ(iInitIDE(), -1);
-  EXPECT_EQ(Seen(), "DH=A0 ST? SC=08 FEAT=00 CMD=81 ST? ST?");
-}
-
-TEST_F(DriveLinkTest, StuckFaultIsDetectedOnTheNextSetUp) {
-  Attach("SST39SF040", 1, {"stuck"});
+  EXPECT_EQ(Seen(), SelectWrite(position) + " ST? SC=08 FEAT=00 CMD=81 ST? ST?");
+  ExpectOwnChannelOnly();
+}
+
+TEST_P(IdeSetUpTest, StuckFaultIsDetectedOnTheNextSetUp) {
+  const int position = GetParam();
+  Attach("SST39SF040", position, {"stuck"});
   // A healthy drive enters upgrade mode; the fault then holds it there.
   ASSERT_EQ(iInitIDE(), 1);
   fgResetIDE();
   pc->ClearTrace();
   EXPECT_EQ(iInitIDE(), -1);
-  EXPECT_EQ(Seen(), "DH=A0 ST? SC=08 FEAT=00 CMD=81 ST? ST?");
-}
-
-TEST_F(DriveLinkTest, LeftOverUpgradeModeIsLeftAndTheSetUpGoesOn) {
-  Attach("SST39SF040");
+  EXPECT_EQ(Seen(), SelectWrite(position) + " ST? SC=08 FEAT=00 CMD=81 ST? ST?");
+  ExpectOwnChannelOnly();
+}
+
+TEST_P(IdeSetUpTest, LeftOverUpgradeModeIsLeftAndTheSetUpGoesOn) {
+  const int position = GetParam();
+  Attach("SST39SF040", position);
   EnterUpgrade(false);
   // A second run finds the drive still in upgrade mode.
   ASSERT_EQ(iInitIDE(), 1);
+  ExpectOwnChannelOnly();
   const std::string seen = Seen();
-  EXPECT_EQ(seen.substr(0, 31), "DH=A0 ST? SC=08 FEAT=00 CMD=81 ");
+  EXPECT_EQ(seen.substr(0, 31), SelectWrite(position) + " ST? SC=08 FEAT=00 CMD=81 ");
   EXPECT_NE(seen.find("CMD=08"), std::string::npos);
   EXPECT_TRUE(pc->Violations().Empty()) << Violations();
 }
@@ -184,7 +207,7 @@
 // The leave sequence: a serial flash gets 81h alone (08h in Sector Count
 // would start a sector erase there); every other write method, and a run
 // that identified nothing, get the closing read code and Features 00h first.
-TEST_F(DriveLinkTest, ResetSequenceDependsOnTheWriteMethod) {
+TEST_P(IdeSetUpTest, ResetSequenceDependsOnTheWriteMethod) {
   struct Case {
     eWriteMethod md;
     const char* want;
@@ -192,27 +215,31 @@
   const Case cases[] = {{WRT_ATMEL, "SC=08 FEAT=00 CMD=81 ST?"},
                         {WRT_JEDEC, "SC=08 FEAT=00 CMD=81 ST?"},
                         {WRT_SERIAL, "CMD=81 ST?"}};
-  Select(1);
+  Select(GetParam());
   for (const Case& c : cases) {
     pc->ClearTrace();
     _eWrtMd = c.md;
     EXPECT_EQ(fgResetIDE(), TRUE);
     EXPECT_EQ(Seen(), c.want) << "write method " << c.md;
-  }
-}
-
-TEST_F(DriveLinkTest, ResetLeavesUpgradeModeOnBothBuses) {
+    ExpectOwnChannelOnly();
+  }
+}
+
+TEST_P(IdeSetUpTest, ResetLeavesUpgradeModeOnBothBuses) {
+  const int position = GetParam();
   for (const char* chip : {"SST39SF040", "SST25VF040"}) {
     SCOPED_TRACE(chip);
     Restart();
-    Attach(chip);
+    Attach(chip, position);
     EnterUpgrade(true);
     fgResetIDE();
     EXPECT_EQ(Seen(), _eWrtMd == WRT_SERIAL ? "CMD=81 ST?" : "SC=08 FEAT=00 CMD=81 ST?");
+    ExpectOwnChannelOnly();
     // Out of upgrade mode, the next set-up goes straight to the soft reset.
     pc->ClearTrace();
     ASSERT_EQ(iInitIDE(), 1);
-    EXPECT_EQ(Seen().substr(0, 16), "DH=A0 ST? CMD=08");
+    EXPECT_EQ(Seen().substr(0, 16), SelectWrite(position) + " ST? CMD=08");
+    ExpectOwnChannelOnly();
     EXPECT_TRUE(pc->Violations().Empty()) << Violations();
   }
 }
